The held-key quit test only tries F4, held in the polled keyboard state. Escape, live Escape and Alt are only checked as a brief press, so nothing shows that the game also waits for their release. The test has no fallback either: if the quit message never came, the run would hang instead of failing.

Cover holding each of the four quit keys, still expecting exit code zero and an end only after release. A run where the key fails to end the game must finish and be reported as a failure. Keep the existing brief-press checks as strict as they are.

The two tests here drive the same scenario in different ways. The brief-press test goes through the fixture helper `RunWithKeyAtPass3`, which puts a key down at pass 3 and lets it go at pass 4. The held-key test installs its own peek hook, with `DIK_F4` written into it, and lets the key go at pass 20. The held behaviour is therefore checked for one key out of the four that the brief-press test lists.

That gap matters because the four cases do not share one input path. Escape and F4 arrive as scan codes in the polled keyboard state, while live Escape and Alt arrive through `FakeSetAsyncKey`. A mistake in how a held live key is treated would pass today, because F4 never touches the live state. The comment in the held test says that every held frame posts a request, and the live keys deserve the same check.

The second weakness is how the held test fails. Its hook does nothing but count passes after pass 20, so if the requests never turned into a quit message, `AppMain` would go on running and the test program would hang. The helper already deals with this by calling `RequestQuit` at pass 50. The held test misses that protection only because it does not use the helper.

The simplest way to solve both is to give the helper the release pass as a parameter and send both tests through it. The brief press is then a release at pass 4, and the hold is a release at pass 20. I could instead copy the fallback into the held test's hook and add a loop there, but that would leave two hooks that have to agree on how a key goes down and up. The list of keys also moves out of the brief-press test, so that both tests run the same four cases and a fifth key would need to be written down only once.

The fallback brings a trap of its own. With it in place, `EXPECT_GT(passes, 20)` alone would also be satisfied by a run that the key failed to end, because the fallback would finish it after pass 50 and probably with exit code zero as well. The held test therefore needs an upper bound too. The hook stores `pass + 1` before anything else, so a run that reaches pass 50 has counted at least 51 passes. Requiring `passes` to be at most 50 thus means exactly that the fallback never fired. I want the hook and this check to share one constant, so that moving the fallback cannot quietly make the check meaningless.

Take F4 held from pass 3 to pass 20. The frames of passes 3 to 19 see it down, which gives 17 requests if each frame posts one. By the existing comments, passes 4 to 20 work them off and pass 21 meets the quit, so `passes` should come to 22. That satisfies both bounds. If the quit message never came, the present test would not return, whereas the new one gets a request at pass 50, ends with more than 50 passes and fails the upper bound.

Now take Alt, which has scan code 0 and virtual key `VK_MENU`. At present it goes down at pass 3 and up at pass 4, and the brief-press test expects 6 passes. That case stays, with 4 now passed in as the release pass. In the new held case the live key stays down until pass 20 and the same two bounds apply. I do not pin 22 for the held runs, because the point of the test is that the end waits for the release and comes from the key. The exact count is already held firmly by the brief-press test.

Running several games within the held test means that each one must start from a clean state. The brief-press loop already calls `ResetHeadlessGame` before each run, and the held loop needs the same, since queued keys, live keys and the tick counter would otherwise carry over. `SCOPED_TRACE` with the key's name makes it clear which case failed. On release, the hook queues an empty keyboard state and clears the given virtual key, which covers both kinds of key without a separate branch.

What the tests should pin down is then clear. For each of the four keys, a brief press ends the game with zero after exactly 6 passes. A hold until pass 20 ends it with zero after more than 20 passes and without help from the fallback. The game itself needs no change for this, because the main loop probably treats the four keys alike on every frame, as the equal pass counts of the brief presses suggest.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// A key by its polled scan code or its live virtual key; 0 where it has none.
+struct KeyCase {
+    const char* name;
+    uint8_t scanCode;
+    int virtualKey;
+};
+
+constexpr KeyCase QUIT_KEYS[] = {{"escape key", DIK_ESCAPE, 0}, {"live escape", 0, VK_ESCAPE},
+                                 {"alt", 0, VK_MENU}, {"f4", DIK_F4, 0}};
+
+// The pass at which a run asks for its own end. A run that counts no more
+// passes than this was ended by the key.
+constexpr int GIVE_UP_PASS = 50;
+
 class QuitKeysTest : public GameTest {
 protected:
-    // Runs the game until it ends, with the quit key down for pass 3's frame;
-    // gives the exit code and how many passes ran.
-    int RunWithKeyAtPass3(uint8_t scanCode, int virtualKey, int* passes)
+    // Runs the game until it ends, with the quit key down from pass 3 until it
+    // is let go at releasePass; gives the exit code and how many passes ran.
+    int RunWithKeyFromPass3(uint8_t scanCode, int virtualKey, int releasePass, int* passes)
     {
         CopyGameData();
         FakeSetTickStep(1000);
@@ -25,11 +39,11 @@
             if (pass == 3 && virtualKey != 0) {
                 FakeSetAsyncKey(virtualKey, true);
             }
-            if (pass == 4) {
+            if (pass == releasePass) {
                 FakeInputQueueKeys({});
                 FakeSetAsyncKey(virtualKey, false);
             }
-            if (pass == 50) {
+            if (pass == GIVE_UP_PASS) {
                 RequestQuit(); // a failing test still ends
             }
         });
@@ -39,37 +53,25 @@
 
 TEST_F(QuitKeysTest, AHeldQuitKeyEndsTheGameOnceReleased)
 {
-    CopyGameData();
-    FakeSetTickStep(1000);
-    int passes = 0;
-    FakeSetPeekHook([&](int pass) {
-        passes = pass + 1;
-        if (pass == 3) {
-            FakeInputQueueKeys({DIK_F4}); // held from here...
-        }
-        if (pass == 20) {
-            FakeInputQueueKeys({}); // ...to here
-        }
-    });
-    EXPECT_EQ(AppMain(reinterpret_cast<PlatInstance>(uintptr_t{1}), nullptr, "", 0), 0);
-    // Every held frame posts a request; each pass works off one, and the quit
-    // message comes once they are all dispatched.
-    EXPECT_GT(passes, 20);
+    for (const KeyCase& key : QUIT_KEYS) {
+        SCOPED_TRACE(key.name);
+        ResetHeadlessGame();
+        int passes = 0;
+        EXPECT_EQ(RunWithKeyFromPass3(key.scanCode, key.virtualKey, 20, &passes), 0);
+        // Every held frame posts a request; each pass works off one, and the
+        // quit message comes once they are all dispatched.
+        EXPECT_GT(passes, 20);
+        EXPECT_LE(passes, GIVE_UP_PASS);
+    }
 }
 
 TEST_F(QuitKeysTest, EscapeAltAndF4EachEndTheGameWithZero)
 {
-    struct Case {
-        const char* name;
-        uint8_t scanCode;
-        int virtualKey;
-    };
-    for (Case c : {Case{"escape key", DIK_ESCAPE, 0}, Case{"live escape", 0, VK_ESCAPE},
-                   Case{"alt", 0, VK_MENU}, Case{"f4", DIK_F4, 0}}) {
-        SCOPED_TRACE(c.name);
+    for (const KeyCase& key : QUIT_KEYS) {
+        SCOPED_TRACE(key.name);
         ResetHeadlessGame();
         int passes = 0;
-        EXPECT_EQ(RunWithKeyAtPass3(c.scanCode, c.virtualKey, &passes), 0);
+        EXPECT_EQ(RunWithKeyFromPass3(key.scanCode, key.virtualKey, 4, &passes), 0);
         // Pass 3's frame posts, pass 4 dispatches it and pass 5 meets the quit.
         EXPECT_EQ(passes, 6);
     }
